The EXIF orientation test covers YCbCr and RGB photographs, but no greyscale ones. Extend it so that a grey JPEG is also shown to come out upright under orientations 1 to 8, strictly enough that its quadrants cannot be mistaken for one another.

The upright test runs orientations 1 to 8 over two entries in kinds. YCbCr stands for JPEGs re-encoded from their coefficients, and RGB for those that go through pixels. Grey files are missing, although transcode_jpeg accepts them and treats them specially: it gives a grey source neutral chroma at half resolution. A grey photograph therefore combines a component layout of its own with the page-side turning, and nothing in this loop exercises the two together.

A third entry in kinds is better than a separate test, because the page size, the stored width and the four sample points are already checked for whatever kind the loop is on. The reference has to follow the kind, however. A grey page can only match the picture reduced to grey, so shown becomes a per-kind image derived from the common coloured picture. I keep it in RGB, because the comparison reads three bytes per pixel and stored_as then receives the same format as today. The stored image is reduced to one sample per pixel just before jpeg_file, which expects that for grey.

The fixed tolerance of 40 does not carry over. With the codec's grey weights, the red quadrant (230, 20, 20) becomes 65 and the blue one (20, 20, 230) becomes 35, only 30 apart. Under a tolerance of 40, a blue sample where red belongs would pass. Each kind therefore carries its own tolerance: 40 stays for YCbCr and RGB, and grey gets 10, which keeps 65, 149, 35 and 250 distinct. The quadrants are flat and their edges fall on 8-pixel block boundaries, so JPEG error at the sampled points is probably far below 10.

Take orientation 6. Today it is tried with a YCbCr file and an RGB file; the first is expected to keep its stored width of 32 and the second to be written 64 wide. With the grey kind, a 32 x 64 single-component file is tried as well. It must keep the width of 32, give a 32 x 16 point page, and show about 65 in all three channels at (16, 8). Orientation 1 gives the same samples from a file stored 64 wide. The checks on the two existing kinds keep their values.

@@ -284,19 +284,26 @@
   using fixtures::JpegColour;
   // The upright 64 x 32 picture. Each orientation 1 to 8 stores it turned or mirrored, and every
   // PDF must still show it upright on a 32 x 16 point page.
-  const Image shown = quartered(64, 32);
+  const Image picture = quartered(64, 32);
   const struct {
     const char* name;
     fixtures::JpegOptions options;
     bool through_pixels;
+    int tolerance;  // per channel, at the sampled points
   } kinds[] = {
-      {"YCbCr", {}, false},
-      {"RGB", {.colour = JpegColour::rgb, .adobe_marker = true}, true},
+      {"YCbCr", {}, false, 40},
+      // As greys, the red and blue quadrants are only 30 levels apart (65 and 35).
+      {"grey", {.colour = JpegColour::grey}, false, 10},
+      {"RGB", {.colour = JpegColour::rgb, .adobe_marker = true}, true, 40},
   };
   for (const auto& kind : kinds) {
+    // A grey photograph shows the picture's greys, held as RGB like the rendered page.
+    const bool grey = kind.options.colour == JpegColour::grey;
+    const Image shown = grey ? image_codec::to_rgb8(image_codec::to_gray8(picture)) : picture;
     for (int value = 1; value <= 8; ++value) {
       SCOPED_TRACE(testing::Message() << kind.name << ", orientation " << value);
-      const Image stored = fixtures::stored_as(shown, value);
+      Image stored = fixtures::stored_as(shown, value);
+      if (grey) stored = image_codec::to_gray8(stored);
       const std::string jpeg =
           fixtures::jpeg_file(stored.width, stored.height, stored.pixels, kind.options);
       const auto input = fixtures::spit(
@@ -322,13 +329,13 @@
       const Image page = fixtures::render_first_page(output, 144);
       ASSERT_EQ(page.width, 64u);
       ASSERT_EQ(page.height, 32u);
-      // One sample from the middle of each quadrant. The tolerance of 40 absorbs JPEG error while
-      // still telling the four colours apart.
+      // One sample from the middle of each quadrant. The kind's tolerance absorbs JPEG error while
+      // still telling its four colours or greys apart.
       for (const auto& [x, y] : {std::pair{16u, 8u}, {48u, 8u}, {16u, 24u}, {48u, 24u}}) {
         SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
         const uint8_t* seen = page.pixels.data() + (size_t{y} * 64 + x) * 3;
         const uint8_t* meant = shown.pixels.data() + (size_t{y} * 64 + x) * 3;
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], meant[c], 40);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], meant[c], kind.tolerance);
       }
     }
   }
